The two tests in WaveAllocationTest repeat the same scaffolding. Each one builds its own block counter, its own target and its own predicate for running the world. Each one also takes heap readings by hand and compares running totals. The voice format and the 1280-byte block size are spelled out again in both tests, so a change to one copy can miss the other. Please make each test read as its scenario, with the shared parts stated once. What the tests check must stay as strict: the same block counts, time limits and zero-allocation expectations.

Both tests follow the same plan. They open a component, let a few blocks through as a warm-up, read the heap counter, let 200 more blocks through and require that the counter has not moved. The plan is sound, but each test writes out its machinery again. The capture test has blocks, wanted and done, and the playback test has played, wanted and done, with the same comparison inside the predicate. A reader has to check that the two copies really agree before trusting either result.

The constants have the same problem. kVoice already describes mono, 22050 Hz, 16-bit PCM, yet both tests build the component's format again from the literals 1, 22050 and 16. The number 1280 appears as the microphone's buffer size, in the handler's size check and as the length of the played block. The first two must match: if only the buffer size changes, the handler stops counting and the capture test fails with a timeout that says nothing about the cause.

I move the shared parts into the fixture, because both tests already take world_ and devices_ from there. The fixture gets the block counter, the target, the predicate and a TdeWaveFormat derived from the fields of kVoice. The block size becomes a constant next to kVoice. TdeAudioOut does declare its own kPlayedBlockSize, but I keep an independent 1280 here. If the tests borrowed the class's constant, they would silently follow a change to it, and they are meant to describe the voice path's block size themselves.

RunForBlocks takes a number of further blocks and a limit, sets wanted_ to blocks_ plus that number and runs the world. For capture, the present code starts with wanted at 8 and later adds 200, which gives a target of 208. With the new code the first call computes 0 + 8 = 8. RunUntil checks its condition after each event, so the run should stop with blocks_ at 8, and the second call computes 8 + 200 = 208. If one event ever delivered two blocks, the new target would lie slightly higher, so at least 200 blocks are still recorded inside the measured stretch.

For playback the calculation is exactly the present one. The loop calls Play, then sets wanted to played + 1 and runs for up to 1000 ms. RunForBlocks(1, Millis(1000)) computes the same sum at the same point, after Play has returned. The loop ignores the result of the run today and still does, because the check that 200 blocks were played between the two readings already catches a block that never finishes.

The predicate needs some care, since this file is about allocations. RunUntil takes a const std::function<bool()>&, so passing it a lambda directly would build a std::function on every call. Whether that reaches the heap depends on the size of the inline buffer, and a test harness should not rest on that. Today each test builds done once, before the measured stretch. I keep that property by making done_ a fixture member that captures only this, so it exists before either test body starts and each run reuses it.

AllocationsDuring runs a callable and returns how far the heap counter moved. It is a template rather than a function taking std::function, again so that no wrapper is constructed around the work. It also makes failures easier to read. Suppose the counter stands at 5000 before the 200 blocks and at 5003 after them. The present assertion compares 5003 with 5000 and leaves the subtraction to the reader, while the new one compares 3 with 0. Both fail, and both pass when the two readings are equal.

The check around mic.Open() fits the same helper. It exists to show that the counter notices the buffers being made, and it requires the reading after Open to be greater than the one before. A difference greater than zero is the same condition, because the counter only ever grows. I keep the remark that explains this check, since without it an expectation that something does allocate looks odd in this file.

One ordering detail changes in the capture test. At present the result of the 200-block run is asserted before the allocation count is compared. Now the run happens inside the measured callable, its result goes into recorded, and that is asserted right after the count. A run that times out still fails the test, and an allocation seen along the way is reported as well. I considered asserting inside the lambda, but a fatal assertion there would only leave the lambda, not the test body.

Lifetimes stay safe. The handlers now increment a fixture member through the captured this, and mic and player are locals of the test body, so they are gone before the fixture is. No further test is needed, because these two are the tests being tidied. What they have to keep pinning down is the warm-up of 8 blocks, the 200 measured blocks, the limits of 1000 and 10000 ms, the recorder that stays empty, and a count of exactly zero allocations on both paths.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr WaveFormat kVoice{kWaveFormatPcm, 1, 22050, 2, 16};
+constexpr std::uint32_t kBlockSize = 1280;
 
 // A microphone and a loudspeaker on simulated devices, each opened and run for a few blocks
 // before counting: from then on every 1280-byte block is recorded or played, handed on and
@@ -26,61 +27,69 @@
  protected:
   void SetUp() override { CORVANE_REQUIRE_HEAP_COUNT(); }
 
+  // The heap allocations made while `work` runs.
+  template <typename Work>
+  static std::size_t AllocationsDuring(const Work& work) {
+    const std::size_t before = corvane::test_support::HeapAllocations();
+    work();
+    return corvane::test_support::HeapAllocations() - before;
+  }
+
+  // Runs the world until blocks_ has grown by `count`; false when `limit` passes first.
+  bool RunForBlocks(std::uint64_t count, Millis limit) {
+    wanted_ = blocks_ + count;
+    return world_.RunUntil(done_, limit);
+  }
+
   SimWorld world_{5};
   SimHost& host_ = world_.AddHost("client", "10.0.0.1");
   SimWaveDevices devices_{host_};
+  const TdeWaveFormat format_ = TdeWaveFormat::Pcm(kVoice.channels, kVoice.samples_per_sec,
+                                                   kVoice.bits_per_sample);
+  std::uint64_t blocks_ = 0;  // counted by each test's block handler
+  std::uint64_t wanted_ = 0;
+  // Made once, so that running the world builds no std::function while allocations count.
+  const std::function<bool()> done_ = [this] { return blocks_ >= wanted_; };
 };
 
 TEST_F(WaveAllocationTest, CaptureAllocatesNothingPerBlock) {
   devices_.SetCaptureSource(std::make_unique<ToneSource>(kVoice, 440, 0.5));
   TdeAudioIn mic(devices_);
-  mic.SetFormat(TdeWaveFormat::Pcm(1, 22050, 16));
-  mic.SetBufferSize(1280);
-  std::uint64_t blocks = 0;
-  std::uint64_t wanted = 8;
+  mic.SetFormat(format_);
+  mic.SetBufferSize(kBlockSize);
   mic.OnAudioRecorded = [&](TdeAudioComponent&, const std::uint8_t*, std::size_t size) {
-    if (size == 1280) ++blocks;
+    if (size == kBlockSize) ++blocks_;
   };
-  const std::function<bool()> done = [&] { return blocks >= wanted; };
-  const std::size_t at_open = corvane::test_support::HeapAllocations();
-  mic.Open();
-  EXPECT_GT(corvane::test_support::HeapAllocations(),
-            at_open);  // the count does see the buffers being made
-  ASSERT_TRUE(world_.RunUntil(done, Millis(1000)));
+  // The count does see the buffers being made.
+  EXPECT_GT(AllocationsDuring([&] { mic.Open(); }), 0u);
+  ASSERT_TRUE(RunForBlocks(8, Millis(1000)));
 
-  const std::size_t before = corvane::test_support::HeapAllocations();
-  wanted += 200;
-  ASSERT_TRUE(world_.RunUntil(done, Millis(10000)));
-  EXPECT_EQ(corvane::test_support::HeapAllocations(), before);
+  bool recorded = false;
+  EXPECT_EQ(AllocationsDuring([&] { recorded = RunForBlocks(200, Millis(10000)); }), 0u);
+  ASSERT_TRUE(recorded);
   mic.Close();
 }
 
 TEST_F(WaveAllocationTest, PlaybackAllocatesNothingPerBlockWithTheRecorderOff) {
   devices_.Recorder().SetEnabled(false);
   TdeAudioOut player(devices_);
-  player.SetFormat(TdeWaveFormat::Pcm(1, 22050, 16));
+  player.SetFormat(format_);
   player.SetBufferCount(0);  // no pre-roll: each block is written as it comes
-  std::uint64_t played = 0;
-  std::uint64_t wanted = 0;
-  player.OnAudioPlayed = [&](TdeAudioComponent&, const std::uint8_t*, std::size_t) { ++played; };
-  const std::function<bool()> done = [&] { return played >= wanted; };
+  player.OnAudioPlayed = [&](TdeAudioComponent&, const std::uint8_t*, std::size_t) { ++blocks_; };
   player.Open();
-  const std::vector<std::uint8_t> block(1280, 0x11);
+  const std::vector<std::uint8_t> block(kBlockSize, 0x11);
   auto play_blocks = [&](int count) {
     for (int i = 0; i < count; ++i) {
       player.Play(block.data(), block.size());
-      wanted = played + 1;
-      world_.RunUntil(done, Millis(1000));
+      RunForBlocks(1, Millis(1000));
     }
   };
   play_blocks(8);
-  ASSERT_GT(played, 0u);
+  ASSERT_GT(blocks_, 0u);
 
-  const std::size_t before = corvane::test_support::HeapAllocations();
-  const std::uint64_t played_before = played;
-  play_blocks(200);
-  EXPECT_EQ(corvane::test_support::HeapAllocations(), before);
-  EXPECT_EQ(played - played_before, 200u);
+  const std::uint64_t played_before = blocks_;
+  EXPECT_EQ(AllocationsDuring([&] { play_blocks(200); }), 0u);
+  EXPECT_EQ(blocks_ - played_before, 200u);
   EXPECT_TRUE(devices_.Recorder().Blocks().empty());
   player.Close();
 }
